The desktop keyring test covers a sign-out followed by an end beside a keyring that never answers, but it only ever ends the program with SIGTERM. The program is also meant to end in order on SIGINT and SIGHUP, and a regression there would go unnoticed. Cover both signals with the same expectations SIGTERM has today: an exit with code 0, the sign-out recorded and the session's marker gone. A program killed by the signal should be reported as such. The test should also stop early if the session files it prepares could not be written.

The test starts the window program as a child beside a Secret Service that answers the probe and nothing else. It waits for the sign-out's answer, sends SIGTERM, and then checks the exit code and two files. The signal is written straight into the `kill` call, so this one way of being told to end is the only one checked while the keyring is silent.

That is narrower than what the program promises. `on_end_signals` treats SIGTERM, SIGINT and SIGHUP alike: the first of them becomes a task on the main loop instead of ending the process on the spot. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP is what a closing terminal sends. If one of them lost its handling, the process would be cut off by the signal's default action, and this test would still pass.

For example, suppose SIGINT fell back to its default action. The present lines never send it, so they see SIGTERM, read code 0 and pass. With a SIGINT case, `wait()` returns an `ExitStatus` with an empty `code` and `signal` set to 2, and the case fails. For SIGTERM the outcome is the same as today: `code` is 0 and `signal` is empty.

I turn the body of the test into a function that takes the signal, and call it from three tests. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or build setting may rely on that name. Plain tests keep `DesktopKeyring.ASignOutAndAnEndDoNotWaitForASilentKeyring` as it is, and the two new names say which end failed. A loop over the signals inside one test would be shorter, but a fatal failure on the first signal would hide the other two. The skips and fatal assertions still work from a void function: they return from it, and since the call is the last statement of each test, nothing runs after them.

The existing comparison of `code` with 0 already fails when a signal kills the program, because the optional is then empty. It does not say which signal did it, though. I keep that comparison and add one on `signal`, with a message saying that the signal ended the program on the spot. A wrong exit code and a missing handler then read differently in the output. The status is taken once into a local and both checks look at it.

The expected exit code for the two new signals deserves a thought. The handler is given the signal number, so in principle the program could exit differently for each. SIGTERM already gives 0 rather than a code derived from the signal, and all three go through the same callback, so 0 is probably right for SIGINT and SIGHUP as well. It is also the behaviour I want pinned down: an orderly end is a success whichever signal asked for it. SIGHUP has one trap, since a process started with it ignored keeps ignoring it, as under `nohup`. The helper that runs the child's program puts the end signals back to their defaults first, so a runner started that way does not disturb the case.

The preparation has a weak spot that matters more once three cases rest on it. The two `std::ofstream` temporaries write `settings.json` and `device-token` and are never asked whether they succeeded. If `device-token` could not be written, the present lines would carry on, and the final check that the marker is gone would hold for a file that never existed. With the new lines the test stops before it starts the program, saying "could not write" and the path. If `settings.json` were missing, the program would run without `encryptLocalData`, which is probably not the situation this test is about.

I put that check in a small function returning `::testing::AssertionResult`, in the manner of the keyring helpers. It closes the stream before looking at its state, because a short text may sit in the buffer and fail only when it is flushed. The contents of both files stay exactly as they are.

The time bounds stay as they are: 120 seconds for the answer and the bound of `wait_until` for the end. They are there for a busy machine, and a tighter limit would risk failures that have nothing to do with the keyring. The cost of the change is two more runs of the window program, each with its own bus and scratch folder, so no case sees files from another. The comment at the top of the file now says that the end may come from whichever end signal is sent, and the remark about the restore's log line holds for all three.

@@ -1,5 +1,6 @@
 // The window program beside a keyring that answers whether it is there and then nothing more: the
-// page's calls are answered, and the program ends when told to without waiting for the keyring.
+// page's calls are answered, and the program ends without waiting for the keyring, whichever of the
+// end signals (SIGTERM, SIGINT, SIGHUP) tells it to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/child_process.hpp"
 #include "platform/folders.hpp"
@@ -33,7 +36,19 @@
   });
 }
 
-TEST(DesktopKeyring, ASignOutAndAnEndDoNotWaitForASilentKeyring) {
+// Writes a file the program finds when it starts; a failure says which one could not be written.
+::testing::AssertionResult leave_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a short text may fail only as it is flushed
+  if (!file) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the window program beside a keyring that answers only the probe, waits until its page's
+// sign-out is answered, and tells it to end by `end_signal`: it ends in order, with the sign-out
+// recorded. Skips the test where a program it needs is missing.
+void sign_out_then_end_by(int end_signal) {
   if (!vantrel::testing::Xvfb::instance().running())
     GTEST_SKIP() << vantrel::testing::Xvfb::instance().problem();
   if (std::string missing; !vantrel::testing::KeyringBus::available(&missing)) GTEST_SKIP() << missing;
@@ -51,8 +66,9 @@
   // A CRM session whose token the keyring keeps: the restore asks the keyring, which never answers.
   const auto folder = home.path() / "data" / "com.tarnwick.vantrel";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "settings.json") << R"({"encryptLocalData":true})";
-  std::ofstream(folder / "device-token") << "local-session";
+  // Checked: a marker that was never written would pass for one the sign-out removed.
+  ASSERT_TRUE(leave_file(folder / "settings.json", R"({"encryptLocalData":true})"));
+  ASSERT_TRUE(leave_file(folder / "device-token", "local-session"));
 
   std::promise<std::string> answered;
   std::once_flag once;
@@ -69,10 +85,12 @@
       << "the sign-out was never answered";
   EXPECT_EQ(answer.get(), "null");
 
-  ASSERT_EQ(::kill((*program)->pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill((*program)->pid(), end_signal), 0);
   ASSERT_TRUE(vantrel::testing::wait_until([&] { return (*program)->exited(); }))
       << "the program did not end";
-  EXPECT_EQ((*program)->wait().code, std::optional<int>(0));
+  const platform::ExitStatus status = (*program)->wait();
+  EXPECT_EQ(status.signal, std::optional<int>()) << "the signal ended the program on the spot";
+  EXPECT_EQ(status.code, std::optional<int>(0));
   // The restore may still be waiting for the keyring when the program is told to end, which cuts it
   // off before it logs why it gave up: the log is not asked for that line. The sign-out is recorded
   // and its session's marker gone.
@@ -80,5 +98,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "device-token"));
 }
 
+// SIGTERM: another program, such as a service manager, asks it to end.
+TEST(DesktopKeyring, ASignOutAndAnEndDoNotWaitForASilentKeyring) {
+  sign_out_then_end_by(SIGTERM);
+}
+
+// SIGINT: Ctrl+C in the terminal it was started from.
+TEST(DesktopKeyring, ASignOutAndAnInterruptDoNotWaitForASilentKeyring) {
+  sign_out_then_end_by(SIGINT);
+}
+
+// SIGHUP: the terminal it was started from closes.
+TEST(DesktopKeyring, ASignOutAndAHangUpDoNotWaitForASilentKeyring) {
+  sign_out_then_end_by(SIGHUP);
+}
+
 }  // namespace
 }  // namespace vantrel::shell
